The Direct3D text tests compare glyphs from the texture cache with the strip's rules only over the whole screen. The draw area is meant to clip text, but no test here narrows it, so a glyph cell that ignores the area or shifts when it is cut would go unnoticed.

Please cover text whose four sides are cut by the draw area, for each existing combination of plain, edged and turned text, with the same exact pixel comparison. Also check that an empty draw area shows no text, and that the text appears once the whole screen is the area again.

StripRgb is the reference for these tests: it renders the text into a black 640 x 480 memory image with RenderTextCore and returns the pixels as 0x00RRGGBB. It passes nullptr as the clip, so the reference is always the full text, bounded only by the image. A test that narrows the draw area therefore has nothing to compare against. The texture-cache test compares the screen with that full reference once per case and then frees its two fonts.

That leaves a real path unchecked. A font with a texture cache draws its glyph cells as graphs, and the draw area is supposed to clip them. Clipping a textured rectangle probably means adjusting texture coordinates as well as corners, or else relying on the viewport, and either can go wrong by a pixel. An unclipped comparison cannot reveal such a mistake.

RenderTextCore already takes a clip rectangle and writes only inside it and the image. So the smallest step is to let StripRgb accept an optional const IntRect* and hand it on. With nullptr as the default, the calls that give no clip still get the full text. The alternative is to blank the pixels outside the rectangle in the returned vector, but that would write the clipping rule a second time in the test, while the strip renderer already has its own.

The next question is which rectangle to use. Fixed coordinates are tempting for horizontal text at (30, 40), but the turned cases extend along the other axis, and the edged ones are larger. A constant rectangle could miss the text altogether in some case and compare black with black. I prefer to derive the area from the reference itself: find the bounds of the lit pixels and move every side inwards by 3 pixels. Each side of the bounds touches at least one lit pixel, so this area is certain to cut something off on all four sides, whichever way the text runs.

As an example, suppose the lit pixels of the plain case span x from 30 to 77 and y from 42 to 55. AreaInsideLit keeps right and bottom exclusive, so the bounds are 30, 42, 78, 56, and an inset of 3 gives 33, 45, 75, 53. With the present StripRgb a lit pixel at x = 30 is always in the reference. With that rectangle as the clip, the same pixel becomes 0, while lit pixels from x = 33 to x = 74 and from y = 45 to y = 52 remain. The screen has to agree at every one of the 640 x 480 positions.

The clipped pass belongs in the existing loop, because there it runs for every case with the fonts and colours already made. A separate test would need its own copy of the case table. The full comparison still runs first, so a failure in the clipped pass alone points at clipping, and a SCOPED_TRACE names that pass in the failure output. In each case the clipped reference must have more than 0 lit pixels and fewer than the full one, so the pass cannot succeed on an empty picture or on an area that cuts nothing.

Order matters inside the pass. I erase the screen before I narrow the area, so the test does not depend on whether EraseDrawScreen respects the draw area. I read the pixels through ScreenRgb, which flushes the pending vertices, before I set the area back to the whole screen. That way the batched glyphs reach the surface while the narrow area is still set. Restoring 0, 0, 640, 480 at the end lets the next case start with the full screen.

ChangeDrawArea takes four integers and the strip takes a rectangle, so both should come from one value. I unpack the IntRect with a structured binding in left, top, right, bottom order, the same order in which the draw state initialises its own drawArea. The helper needs std::min and std::max, hence the algorithm header.

The empty area deserves its own short test, since it takes a different route: the draw entry is documented to return 0 at once when the area has no pixels. With the area 40, 40, 40, 60, left equals right, so no column is inside even though x = 40 lies within the horizontal text drawn from x = 30. The expected result is a return value of 0 and 0 lit pixels. After the area goes back to the whole screen, the same call must light more than 50 pixels, the same threshold the full comparison uses. This second half shows that the empty state does not stick and that the font really has something to draw.

I leave the subtract blend out of the clipped pass. It depends on how the inverted rectangle is composed, which is a separate question from where glyph cells are cut. What has to be pinned down here is exact equality inside the area, black outside it, and recovery after an empty area.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,14 @@
 }
 
 // What the strip's rules write for the text at (x, y) into a black image
-// of the screen's size and format, as 0x00RRGGBB.
-std::vector<uint32_t> StripRgb(int font, int x, int y, int vertical, uint32_t colour, uint32_t edge) {
+// of the screen's size and format, as 0x00RRGGBB; only inside the clip
+// rectangle when one is given.
+std::vector<uint32_t> StripRgb(int font, int x, int y, int vertical, uint32_t colour, uint32_t edge,
+                               const IntRect* clip = nullptr) {
   MEMIMG image{};
   InitSoftImage(&image, 640, 480, -1, 0, 1, 0, 0, 0);
   FillMemImgRect(&image, nullptr, 0);
-  RenderTextCore(TextRenderMode::Draw, x, y, 0, 1.0, 1.0, kText.c_str(), colour, &image, nullptr, 1, font, edge, -1,
+  RenderTextCore(TextRenderMode::Draw, x, y, 0, 1.0, 1.0, kText.c_str(), colour, &image, clip, 1, font, edge, -1,
                  vertical, nullptr);
   std::vector<uint32_t> rgb;
   for (int row = 0; row < 480; ++row)
@@ -56,6 +59,21 @@
   return rgb;
 }
 
+// The bounds of a screen-sized image's lit pixels, moved inwards by inset on
+// every side: as a draw area it cuts the text on all four sides.
+IntRect AreaInsideLit(const std::vector<uint32_t>& pixels, int inset) {
+  int left = 640, top = 480, right = 0, bottom = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (pixels[static_cast<size_t>(y) * 640 + x] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return IntRect{left + inset, top + inset, right - inset, bottom - inset};
+}
+
 int Lit(const std::vector<uint32_t>& pixels) {
   int lit = 0;
   for (const uint32_t v : pixels) lit += v != 0;
@@ -65,7 +83,7 @@
 // Plain and edged glyphs drawn from the texture cache through Direct3D
 // land on the pixels, in the colours, that the strip's rules give them:
 // the edge first in the edge colour, the glyph over it in the text colour,
-// horizontal and turned.
+// horizontal and turned, whole and cut on all four sides by the draw area.
 TEST(Direct3DText, GlyphsFromTheTextureCacheMatchTheStrip) {
   StartedScreen screen(32, ScreenPath::Direct3D);
   ASSERT_TRUE(screen.Started());
@@ -88,9 +106,40 @@
     int mismatches = 0;
     for (size_t i = 0; i < drawn.size(); ++i) mismatches += drawn[i] != expected[i];
     EXPECT_EQ(mismatches, 0);
+
+    SCOPED_TRACE("cut by the draw area");
+    const IntRect area = AreaInsideLit(expected, 3);
+    const auto [left, top, right, bottom] = area;
+    ASSERT_EQ(EraseDrawScreen(), 0);
+    ASSERT_EQ(ChangeDrawArea(left, top, right, bottom), 0);
+    ASSERT_EQ(DrawTextWithFont(30, 40, kText.c_str(), white, texture, red, c.vertical), 0);
+    const std::vector<uint32_t> expectedCut = StripRgb(strip, 30, 40, c.vertical, white, red, &area);
+    const std::vector<uint32_t> drawnCut = ScreenRgb(screen);
+    ASSERT_EQ(ChangeDrawArea(0, 0, 640, 480), 0);
+    EXPECT_GT(Lit(expectedCut), 0);
+    EXPECT_LT(Lit(expectedCut), Lit(expected));
+    int cutMismatches = 0;
+    for (size_t i = 0; i < drawnCut.size(); ++i) cutMismatches += drawnCut[i] != expectedCut[i];
+    EXPECT_EQ(cutMismatches, 0);
     FreeFontHandle(texture);
     FreeFontHandle(strip);
   }
+}
+
+// A draw area without pixels shows no text; with the whole screen as the
+// area again, the same text appears.
+TEST(Direct3DText, AnEmptyDrawAreaShowsNoText) {
+  StartedScreen screen(32, ScreenPath::Direct3D);
+  ASSERT_TRUE(screen.Started());
+  const int texture = MakeFont(0, -1, true);
+  const uint32_t white = PackScreenColor(255, 255, 255);
+  ASSERT_EQ(EraseDrawScreen(), 0);
+  ASSERT_EQ(ChangeDrawArea(40, 40, 40, 60), 0);
+  ASSERT_EQ(DrawTextWithFont(30, 40, kText.c_str(), white, texture, 0, 0), 0);
+  EXPECT_EQ(Lit(ScreenRgb(screen)), 0);
+  ASSERT_EQ(ChangeDrawArea(0, 0, 640, 480), 0);
+  ASSERT_EQ(DrawTextWithFont(30, 40, kText.c_str(), white, texture, 0, 0), 0);
+  EXPECT_GT(Lit(ScreenRgb(screen)), 50);
 }
 
 // In blend mode 3 the text is taken away from the screen: white text on
